DecodeDayNumber, DayNumberToStr and DayNumberToStrFmt accept period codes too, but the table of period cases checks them only through PeriodToRange. The layout check uses pcToday, whose first and last day are the same, so a mix-up of the two would go unnoticed. Please hold the period cases to decoding and text as well. Please also cover month ends, weeks across New Year, both ends of the calendar, names that must not depend on the clock, and numbers that are not period codes. Previous, current and next periods should be shown to meet without gap or overlap over several years.

The parameterized period test fixes the clock, calls PeriodToRange with the code of the case, and compares the two resulting day numbers with the expected ones. It does nothing else with the code. A period code is an ordinary TDayNumber, however, and it also goes into DecodeDayNumber, DayNumberToStr and DayNumberToStrFmt. PREVDtTm.h promises that a period code decodes to the first day of its period, and that DayNumberToStr gives the name of the code.

The end of the layout test shows how weak the present protection is. It fixes the clock at 9.7.2025 and expects "20250709" for pcToday in layout 1. Today is a period of a single day, so its first and last day are equal. A formatter that took the last day instead of the first would give the same text and pass.

The case for pcThisYear on 1.6.2024 makes this concrete. Its range is 1.1.2024 to 31.12.2024, and the present lines compare just those two numbers. If DecodeDayNumber answered 31.12.2024 for the code, the parameterized test would still pass, because it never asks for the decoded date. With the new lines, Decoded(c.code) has to equal c.first, so 31.12.2024 against 1.1.2024 is a failure.

I put these checks into the parameterized test instead of writing a separate table for decoding. Each case already carries the clock, the code and the first day, which is all that the decoder and the layouts need. A second table would repeat the same dates and could drift away from the first one. It also means that every future case is checked on all these paths without extra work.

The text checks need some care. In layout 1, the text of the code must equal the text of its first day. I use layout 1 because the existing pcToday check already shows that this layout prints a date for a code. DayNumberToStr is different: it must not print the date of the first day, because it gives the name of the code. I therefore compare the two texts with EXPECT_NE. Where the period has no first day, the expected number is 0 and its text is empty, so the same check also demands that the name is not empty.

Comparing a decoded date with an expected one calls for equality on Ymd. A defaulted operator== is enough, and the clock header already uses the same form for LocalDateTime, so the language version is no obstacle. Ymd stays an aggregate, so the braces in the case tables keep working. I also give it a PrintTo function, because GoogleTest otherwise prints the bytes of such a struct, and a failed date should read as 31.12.2024. That function uses std::ostream, so I include the header for it, and the one for std::string, which the name test uses.

Among the table cases, month ends deserve the most attention. If somebody computes the next month by keeping the day and raising the month, 31.1.2023 leads to 31.2.2023, which does not exist. The right answer for pcNextMonth is 1.2.2023 to 28.2.2023, and the case states exactly that. Similar cases start from 31.3.2023, 31.5.2024 and 31.8.2024, and two start from 29.2.2024, a date that the year before and the year after do not have.

Weeks across New Year are the second group. The week from 28.12.2026 to 3.1.2027 is reached in three ways: as this week on Friday 1.1.2027, as next week on Sunday 27.12.2026, and as last week on Monday 4.1.2027. All three must give the same two days. This catches a week calculation that works with the day and month separately instead of with the running day number.

The third group is the calendar itself, which runs from 1.1.1900 to 31.12.2078. Periods that touch an end but stay inside must be complete, so pcThisWeek on 1.1.1900 gives 1.1. to 7.1.1900, and pcThisQuarter on 31.12.2078 gives 1.10. to 31.12.2078. Periods that lie wholly outside get no date for both days, as the existing comment on ranges that leave the calendar says. I extend that to last month, quarter and year in 1900 and to next month and quarter in 2078. In those cases the decoder has to answer with zeros too.

A table can only hold chosen dates, so I also want a property that holds on every day. For each of the families day, week, month, quarter and year, the current period must contain today. The previous period must end one day before it, and the next must begin one day after it. This needs no expected dates worked out by hand, so it cannot copy a mistake from a table. For weeks I also check that the first day is a Monday and that the last comes six days later.

I walk through 2023, 2024 and 2025, which puts a leap year between two ordinary ones and makes 1096 days. The clock stands at 23:59:59.999 on each day, so a conversion that rounded up to the next day would be caught as well. The loop uses ASSERT macros, because a fault in the week arithmetic would otherwise produce a message for almost every day. I stay away from the ends of the calendar here, since adjacent periods may not exist there and the property would need exceptions.

The numbers around the codes are thinly covered as well. The copying test uses 1234, and IsPeriodCode is asked about just 65521 and 65520. I check that 0, 1, 65379, 65380 and 65520 are copied to both ends and are not period codes, and that all fifteen numbers from 65521 to 65535 are. The helper that fetches a range starts with 9 in both fields. Otherwise, a PeriodToRange that left its outputs alone for 0 would look correct.

Names must not follow the clock. The present text test expects "dnes" for pcToday and "příští rok" for pcNextYear, and it fixes no clock near those lines. I take the name of each code on 1.3.2024 and expect the same non-empty name on 31.12.2078, when tomorrow and the next periods have no days. I do not spell out the remaining Czech names, because the header does not state them and a guess would prove nothing. The loop counter is an int, since a TDayNumber would wrap from 65535 to 0 and never leave the loop.

Finally, the layout test gets codes whose first day differs from both today and the last day. On 9.7.2025, pcThisMonth in layout 1 is "20250701", pcLastYear in layout 0 is "01012024", pcLastMonth in layout 5 is "2506", and pcNextQuarter in layout 8 is "2025-10-01". These fixed strings complement the comparison in the parameterized test, which would not notice an error shared by both of its sides. The existing checks all remain, and the library needs no change, because the expected values follow from its header and from the checks already here.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
 using platform::LocalDateTime;
@@ -24,7 +27,17 @@
                            static_cast<std::uint16_t>(y));
 }
 
-struct Ymd { int d, m, y; };
+struct Ymd {
+    int d, m, y;
+
+    bool operator==(const Ymd&) const = default;
+};
+
+// Lets a failed comparison show the date instead of the bytes of the struct.
+void PrintTo(const Ymd& date, std::ostream* os)
+{
+    *os << date.d << "." << date.m << "." << date.y;
+}
 
 Ymd Decoded(TDayNumber n)
 {
@@ -111,8 +124,16 @@
     TDayNumber last = 0;
     PeriodToRange(c.code, first, last);
     // Expected days go through the encoder too, so {0, 0, 0} becomes 0, the number for no date.
-    EXPECT_EQ(first, Dn(c.first.d, c.first.m, c.first.y));
+    const TDayNumber firstDay = Dn(c.first.d, c.first.m, c.first.y);
+    EXPECT_EQ(first, firstDay);
     EXPECT_EQ(last, Dn(c.last.d, c.last.m, c.last.y));
+    // The code itself decodes to the first day, or to zeros where that day cannot exist, and
+    // layout 1 prints the same day.
+    EXPECT_EQ(Decoded(c.code), c.first);
+    EXPECT_EQ(DayNumberToStrFmt(c.code, 1), DayNumberToStrFmt(firstDay, 1));
+    // The plain text is the name of the code and not its first day. Day 0 has an empty text, so
+    // for a period without days this asks for a name that is not empty.
+    EXPECT_NE(DayNumberToStr(c.code), DayNumberToStr(firstDay));
 }
 
 // Weeks start on Monday, so Sunday 20.12.2026 still belongs to the week of 14.12. Month and
@@ -139,7 +160,28 @@
         PeriodCase{{2024, 6, 1}, pcThisYear, {1, 1, 2024}, {31, 12, 2024}},
         PeriodCase{{2024, 6, 1}, pcLastYear, {1, 1, 2023}, {31, 12, 2023}},
         PeriodCase{{2024, 6, 1}, pcNextYear, {1, 1, 2025}, {31, 12, 2025}},
+        // The day of today does not exist in the month or year that the step leads to.
+        PeriodCase{{2023, 1, 31}, pcNextMonth, {1, 2, 2023}, {28, 2, 2023}},
+        PeriodCase{{2023, 3, 31}, pcLastMonth, {1, 2, 2023}, {28, 2, 2023}},
+        PeriodCase{{2024, 5, 31}, pcLastQuarter, {1, 1, 2024}, {31, 3, 2024}},
+        PeriodCase{{2024, 8, 31}, pcNextQuarter, {1, 10, 2024}, {31, 12, 2024}},
+        PeriodCase{{2024, 2, 29}, pcLastYear, {1, 1, 2023}, {31, 12, 2023}},
+        PeriodCase{{2024, 2, 29}, pcNextYear, {1, 1, 2025}, {31, 12, 2025}},
+        // One week across New Year, seen from inside, from the Sunday before and the Monday after.
+        PeriodCase{{2027, 1, 1}, pcThisWeek, {28, 12, 2026}, {3, 1, 2027}},
+        PeriodCase{{2026, 12, 27}, pcNextWeek, {28, 12, 2026}, {3, 1, 2027}},
+        PeriodCase{{2027, 1, 4}, pcLastWeek, {28, 12, 2026}, {3, 1, 2027}},
+        // Periods that touch an end of the calendar are still complete.
+        PeriodCase{{1900, 1, 1}, pcThisWeek, {1, 1, 1900}, {7, 1, 1900}},
+        PeriodCase{{1900, 1, 1}, pcThisYear, {1, 1, 1900}, {31, 12, 1900}},
+        PeriodCase{{2078, 12, 31}, pcThisMonth, {1, 12, 2078}, {31, 12, 2078}},
+        PeriodCase{{2078, 12, 31}, pcThisQuarter, {1, 10, 2078}, {31, 12, 2078}},
         // Ranges that leave the calendar get "no date" for the day that cannot exist.
+        PeriodCase{{1900, 1, 31}, pcLastMonth, {0, 0, 0}, {0, 0, 0}},
+        PeriodCase{{1900, 3, 31}, pcLastQuarter, {0, 0, 0}, {0, 0, 0}},
+        PeriodCase{{1900, 6, 1}, pcLastYear, {0, 0, 0}, {0, 0, 0}},
+        PeriodCase{{2078, 12, 1}, pcNextMonth, {0, 0, 0}, {0, 0, 0}},
+        PeriodCase{{2078, 10, 1}, pcNextQuarter, {0, 0, 0}, {0, 0, 0}},
         PeriodCase{{2078, 12, 31}, pcTomorrow, {0, 0, 0}, {0, 0, 0}},
         PeriodCase{{2078, 6, 1}, pcNextYear, {0, 0, 0}, {0, 0, 0}},
         PeriodCase{{1900, 1, 1}, pcYesterday, {0, 0, 0}, {0, 0, 0}}));
@@ -156,6 +198,64 @@
     EXPECT_FALSE(IsPeriodCode(65520));
 }
 
+struct DayRange { TDayNumber first, last; };
+
+DayRange RangeOf(TDayNumber n)
+{
+    // The 9s show whether both ends are written, even when the right answer is 0.
+    DayRange range{9, 9};
+    PeriodToRange(n, range.first, range.last);
+    return range;
+}
+
+TEST(PeriodToRange, OnlyTheFifteenCodesArePeriods)
+{
+    // No date, both ends of the calendar and both ends of the gap below the period codes.
+    for (TDayNumber n : {TDayNumber(0), TDayNumber(1), TDayNumber(65379), TDayNumber(65380),
+                         TDayNumber(65520)}) {
+        EXPECT_FALSE(IsPeriodCode(n)) << n;
+        const DayRange range = RangeOf(n);
+        EXPECT_EQ(range.first, n);
+        EXPECT_EQ(range.last, n);
+    }
+    for (int n = 65521; n <= 65535; ++n)
+        EXPECT_TRUE(IsPeriodCode(static_cast<TDayNumber>(n))) << n;
+}
+
+TEST(PeriodToRange, NeighbouringPeriodsMeetOnEveryDay)
+{
+    struct Family { TDayNumber previous, current, next; };
+    const Family families[] = {
+        {pcYesterday, pcToday, pcTomorrow},
+        {pcLastWeek, pcThisWeek, pcNextWeek},
+        {pcLastMonth, pcThisMonth, pcNextMonth},
+        {pcLastQuarter, pcThisQuarter, pcNextQuarter},
+        {pcLastYear, pcThisYear, pcNextYear},
+    };
+    // The leap year 2024 lies between two ordinary years. ASSERT ends the loop at the first day
+    // that does not fit.
+    ScopedFixedClock clock({2023, 1, 1, 0, 0, 0, 0});
+    const int end = Dn(31, 12, 2025);
+    for (int n = Dn(1, 1, 2023); n <= end; ++n) {
+        const Ymd today = Decoded(static_cast<TDayNumber>(n));
+        // The last millisecond still belongs to the day.
+        clock.set({today.y, today.m, today.d, 23, 59, 59, 999});
+        for (const Family& f : families) {
+            const DayRange before = RangeOf(f.previous);
+            const DayRange around = RangeOf(f.current);
+            const DayRange after = RangeOf(f.next);
+            ASSERT_TRUE(around.first <= n && n <= around.last) << f.current << " on day " << n;
+            ASSERT_EQ(before.last + 1, around.first) << f.previous << " on day " << n;
+            ASSERT_EQ(around.last + 1, after.first) << f.next << " on day " << n;
+            ASSERT_LE(before.first, before.last) << f.previous << " on day " << n;
+            ASSERT_LE(after.first, after.last) << f.next << " on day " << n;
+        }
+        const DayRange week = RangeOf(pcThisWeek);
+        ASSERT_EQ(DayNumberToWeekDay(week.first), 0) << n;
+        ASSERT_EQ(week.last - week.first, 6) << n;
+    }
+}
+
 TEST(DayNumberText, NamesAndDates)
 {
     EXPECT_EQ(DayNumberToStr(0), "");
@@ -165,6 +265,22 @@
     EXPECT_EQ(DayNumberToStr(pcNextYear), "příští rok");
     EXPECT_EQ(DayNumberToStr(60), "01.03.1900");
     EXPECT_EQ(DayNumberToStr(65379), "31.12.2078");
+}
+
+TEST(DayNumberText, PeriodNamesDoNotFollowTheClock)
+{
+    ScopedFixedClock clock({2024, 3, 1, 8, 0, 0, 0});
+    // The counter is an int, as a TDayNumber would wrap from 65535 to 0 and never end the loop.
+    for (int n = 65521; n <= 65535; ++n) {
+        const TDayNumber code = static_cast<TDayNumber>(n);
+        clock.set({2024, 3, 1, 8, 0, 0, 0});
+        const std::string name = DayNumberToStr(code);
+        EXPECT_NE(name, "") << n;
+        // On the last day of the calendar tomorrow and the next periods have no days, yet their
+        // codes keep their names.
+        clock.set({2078, 12, 31, 8, 0, 0, 0});
+        EXPECT_EQ(DayNumberToStr(code), name) << n;
+    }
 }
 
 TEST(DayNumberText, SameUnderACommaLocale)
@@ -205,6 +321,11 @@
     EXPECT_EQ(DayNumberToStrFmt(65400, 6), "0.0.0");
     ScopedFixedClock clock({2025, 7, 9, 12, 0, 0, 0});
     EXPECT_EQ(DayNumberToStrFmt(pcToday, 1), "20250709");
+    // Longer periods print their first day, which here is neither today nor their last day.
+    EXPECT_EQ(DayNumberToStrFmt(pcLastYear, 0), "01012024");
+    EXPECT_EQ(DayNumberToStrFmt(pcThisMonth, 1), "20250701");
+    EXPECT_EQ(DayNumberToStrFmt(pcLastMonth, 5), "2506");
+    EXPECT_EQ(DayNumberToStrFmt(pcNextQuarter, 8), "2025-10-01");
 }
 
 TEST(TimeValue, EncodeTable)
